When verification fails because the token's password is not the code of the seed written, the result only repeats the configuration we asked for. The operator cannot tell a wrong setting from a wrong seed.

Please let the reason also say what the password is, where that can be found out:
- the same seed's code under SHA1 or SHA256, with the digit count shown and a step of 30 s, 60 s or the one requested;
- the code of a seed meant for another profile written in the same run.

Passwords outside 6 to 10 characters get no such explanation. Verdicts and the existing wording stay; the explanation follows it.

The mismatch branch of VerifyOnToken calls MatchesTotp once, with the seed, algorithm, digits and step of the target. If that fails, r.detail says that the password is not the code of the seed written and then prints the three settings that were requested. So the text describes the expectation only. At that point the function still holds the password, the time window and the whole targets vector, which is enough to say more.

The gap matters because the possible causes need different repairs. If the token holds the right seed but computes with another step, the configuration has to be written again. If the seed landed in another profile, the seeds have to be written again. If nothing fits, the seed itself or its transfer is suspect. Today these cases give the same sentence whenever the requested settings are the same.

I want the explanation to be computed after the verdict and to have no influence on it. r.verified must still come from exactly the requested seed and settings, because a password that is right under another configuration is still a failed verification. The extra search therefore belongs on the failing path only, and its result is appended to the present text. Anything that looks for the current wording at the start of the detail still finds it.

The first search keeps the target's own seed and varies the settings. The digit count need not be guessed, since the length of the password gives it. OtpAlgorithm has two values, so I try both. For the step I try the requested one, then 30 and 60 seconds, which are the common TOTP steps. When the requested step is already 30 or 60, one candidate is computed twice. That costs a few HMACs after a failure, and avoiding it would take more code than it saves.

The second search covers seeds that ended up under the wrong profile. All targets of one call are read from one reader, so the seeds of the other targets are the natural candidates. For each of them I try two sets of settings: that target's own, which fits when seed and configuration both went astray, and the failing target's, which fits when only the seed did. Deleted targets are skipped, because they are expected to have no seed on the token. The target itself is skipped by address, since its own seed has already been tried.

The order of the two searches matters when two profiles share a seed but differ in configuration. In that case the password of the first may be the code that the second should show. Naming the settings is the more useful answer there, because the seed is in the right place. So the settings search goes first, and a seed of another profile is named only if it finds nothing.

Chance agreement is the main risk, because a wrong explanation is worse than none. With a step of 30 or 60 there are four distinct combinations of algorithm and step, and a short window touches at most two time steps of each. That makes about eight candidate codes among a million for six digits, which I accept. With four digits it would be about eight in ten thousand, and each further profile adds more candidates. I therefore explain nothing for passwords shorter than six characters. The upper bound is ten, because HotpCode is documented to give an empty text beyond that. The lower bound also keeps an empty password from being compared with an empty code.

A concrete case uses the RFC 6238 seed, the ASCII text 12345678901234567890, requested as SHA1, 6 digits and 30 s. Suppose the token's clock reads 1970-01-01 00:00:59, the reads are quick, and the token shows 94287082. The requested code for counter 1 is 287082, so verification fails, and today the detail ends after "(SHA1, 6 digits, 30 s)". With the search, eight characters give eight digits, counter 1 matches, and the detail goes on with "; it is that seed's code for SHA1, 8 digits, 30 s".

The step case works at the same clock reading. If the token computes with 60 s, it is at counter 0 and shows 755224, while the requested 30 s step puts it at counter 1 or, just past the boundary, at counter 2. Those codes are 287082 and 359152, so the verdict is again a mismatch. The present text cannot distinguish this from a corrupted seed, whereas the new one names 60 s.

An alternative would be to put the explanation into a separate field of VerifyResult, but that changes the header and requires every command that prints a result to learn about it. The detail is already the place for the reason, so a suffix fits. I also considered searching neighbouring times, which might reveal a clock fault. However, the window already comes from the token's own clock, and each extra time step raises the odds of a chance agreement.

The three settings now travel together, so a small struct with one formatting helper keeps the requested and the discovered configuration in the same wording. Tests should pin down a wrong digit count, a wrong step and a wrong algorithm, each still unverified and each naming the actual settings. Two profiles with exchanged seeds should each name the other profile. A seed unrelated to the run should normally give today's text unchanged, and so should a four-digit password that fails.

@@ -2,7 +2,9 @@
  * Checks that the profiles just written on a token produce the expected codes, or no code after a
  * deletion. VerifyOnToken reads the token's clock once, timing the call on the steady clock. It
  * then reads each target's password in order, timing each read against the start of the clock
- * read, and passes those timings to WindowAfterClockRead and MatchesTotp. ParseClockText turns the
+ * read, and passes those timings to WindowAfterClockRead and MatchesTotp. For a password that is
+ * not the expected code, ExplainMismatch looks for the settings or the other target's seed that
+ * give it; this only adds to the reason and never changes the verdict. ParseClockText turns the
  * token's clock text into seconds since 1970.
  */
 #include "cli/Verify.h"
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "formats/Secrets.h"
 #include "session/StatusTexts.h"
@@ -22,8 +25,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// What a password is computed with besides the seed and the time.
+struct CodeSettings {
+    OtpAlgorithm algorithm;
+    int digits;
+    int step;
+};
+
+// The password lengths ExplainMismatch works on: a shorter one agrees with some code by chance too
+// often, and HotpCode makes no longer one.
+constexpr size_t kFewestTellingDigits = 6;
+constexpr size_t kMostDigits = 10;
+
 double Seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+CodeSettings SettingsOf(const VerifyTarget& t) { return {t.algorithm, t.digits, t.step}; }
+
+std::string SettingsText(const CodeSettings& s) {
+    return std::string(OtpAlgorithmName(s.algorithm)) + ", " + std::to_string(s.digits) + " digits, " +
+           std::to_string(s.step) + " s";
+}
+
+bool IsCodeOf(std::string_view code, const std::vector<uint8_t>& seed, const CodeSettings& s, TokenTimeWindow window) {
+    return MatchesTotp(code, seed, s.algorithm, s.digits, s.step, window);
+}
+
+// What code is, given that it is not the one expected of t: a clause to append to the reason, or
+// an empty text when nothing fits.
+std::string ExplainMismatch(std::string_view code, const VerifyTarget& t, const std::vector<VerifyTarget>& targets,
+                            TokenTimeWindow window) {
+    if (code.size() < kFewestTellingDigits || code.size() > kMostDigits) return {};
+    // The right seed under other settings comes first: two profiles may share a seed.
+    const int digits = static_cast<int>(code.size());
+    for (const OtpAlgorithm algorithm : {OtpAlgorithm::Sha1, OtpAlgorithm::Sha256}) {
+        for (const int step : {t.step, 30, 60}) {
+            const CodeSettings shown{algorithm, digits, step};
+            if (IsCodeOf(code, t.seed, shown, window)) return "; it is that seed's code for " + SettingsText(shown);
+        }
+    }
+    // Another target's seed may have come with its own settings or have met those of t.
+    for (const VerifyTarget& other : targets) {
+        if (&other == &t || other.deleted) continue;
+        if (IsCodeOf(code, other.seed, SettingsOf(other), window) || IsCodeOf(code, other.seed, SettingsOf(t), window))
+            return "; it is the code of the seed meant for profile " + std::to_string(other.profile);
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,11 +137,10 @@
         } else {
             const std::string& code = otp.otp;
             const TokenTimeWindow window = WindowAfterClockRead(*tokenClock, clockEnd, readStart, readEnd);
-            r.verified = MatchesTotp(code, t.seed, t.algorithm, t.digits, t.step, window);
+            r.verified = IsCodeOf(code, t.seed, SettingsOf(t), window);
             r.detail = r.verified ? "the token's password is the seed's code"
                                   : "the token's password is not the code of the seed written (" +
-                                        std::string(OtpAlgorithmName(t.algorithm)) + ", " + std::to_string(t.digits) +
-                                        " digits, " + std::to_string(t.step) + " s)";
+                                        SettingsText(SettingsOf(t)) + ")" + ExplainMismatch(code, t, targets, window);
         }
         report.results.push_back(std::move(r));
     }
